The account statement window can be open with no customer selected. In that state, the Excel button can export the movements of all customers into one workbook. Tamam tells the operator that no collection or payment has ever been made, and Raporla goes ahead and prints a report for nobody. A customer number that cannot be read as a number is kept as if it were real. These three buttons should instead tell the operator to select a customer first, and without a customer the window should show no name and blank totals. Statements for a real customer must stay as they are.

The window keeps its customer number as text in Label11, and that text is empty until setCustomer stores something there. Most of the code that reads Label11 assumes it holds a real number. I want the window to behave sensibly when it does not.

The worst case starts in ledgerQuery. It opens dsetCariHareketleri on first use and assumes a filter is already in place. The comment above kLedgerQuery admits that the query lists every customer's movements until setCustomer gives it a filter. If setCustomer has not run, the first use opens the query over the whole ledger.

BitBtn3Click asks only whether ledgerQuery() is empty. An unfiltered query over a ledger with any movement is not empty, so the check passes and exportWorkbook runs. That method copies the filter text and the filter flag from tableCariHareketleri, which are also unset at that point. The private view it opens therefore walks everybody's rows, and its totals add up all customers.

Take a ledger with one collection of 100,00 for customer 17 and one of 50,00 for customer 23, and a window that has no customer. Under the present lines Excel writes both movements and an Alacak total of 150,00. The balance beside it is looked up for customer number 0, because an empty text converts to 0. With the new lines, the button shows "Lütfen Önce Müşteri Seçiniz." and no workbook is written.

The other two buttons fail less badly, but they still mislead. BitBtn4Click counts the movements whose MusteriNo equals the empty text, finds none, and says that no collection or payment has been made so far. That is a statement about a customer who does not exist. BitBtn1Click builds its filter from the same empty text and, with both pickers untouched, goes straight on to the report. I want both to name the real cause, and BitBtn4Click should do so before it validates any dates, since dates mean nothing without a customer.

The second way into this state is setCustomer itself. It stores whatever text it is given and then calls toLongLong() without looking at whether the conversion worked. Given "abc", it leaves "abc" in Label11 as if that were a customer, looks up the name for number 0, and carries on. The finance window passes the MusteriNo of its selected row as text, so an empty text can probably arrive here when no row is selected. With the new lines both "abc" and an empty text leave Label11 empty, skip the name lookup and clear Label2. A text of "17" is stored, filtered and looked up exactly as before.

The core is one small function, tryCustomerNo, which reports whether a text is a whole number and hands the number back. It follows the shape of Money::tryParse, which this program already uses for typed amounts. I do not reject zero or negative numbers there. Nothing I know of the schema rules them out, and today they are looked up like any other number, so refusing them would be a new rule that nobody needs.

A helper for the buttons, customerChosen, wraps that test and shows the warning. It takes the label as a parameter and lives in the unnamed namespace, because a new member would mean changing the class declaration for something only this source file uses. Disabling the three buttons would be an alternative. I prefer the message, because a greyed button does not say why it is grey, and these handlers already explain their refusals through Messages::warning. The slots are also public, so a check inside them holds however they are reached.

exportWorkbook needs its own check, because it is public and can be called without going through BitBtn3Click; the benchmark does exactly that. It has to return a path to a saved file, so a warning followed by an empty string would only move the problem to the caller. Throwing AppError with the same text is the honest answer. The check sits at the top, before the private view is created, so no file name is made and nothing is saved.

I also want ledgerQuery to be safe by itself, since the collection and payment windows call it to refresh the query. When the query is still closed and has no active filter, it now gets customerFilter() before it opens. Without a customer that filter compares MusteriNo with an empty text, which is the same filter setCustomer already applies when it is handed an empty text. It should match no movement, though it is worth confirming that no ledger row carries an empty customer number. When setCustomer has run, the query is already filtered, perhaps to a date range, and that filter stays untouched.

refreshTotals is the last place that trusts the label. Without a customer it sums a table that may not be open, and then shows the balance of customer number 0, which normally reads 0,00. On this panel a zero balance looks like a settled account, so I clear Label6, Label7 and Label9 instead and return before any query. The cash windows call this method too, and for a real customer they get the same three figures as before.

The balance lookup stands twice, once in refreshTotals and once at the end of exportWorkbook, and both copies convert Label11 again without checking. Both methods now have a checked number in hand, so I put the lookup into storedBalance, which takes that number. The SQL and the rule that a missing balance reads 0 stay the same. This way the silent fall back to number 0 is gone from both places, and the workbook's last column cannot drift from Label9.

A number that parses but has no row in Musteriler is a different matter, and I leave it alone. The name then comes out empty and the balance reads 0, as now. Such a customer may still have movements in the ledger, so refusing to list or export them would hide data that the operator may need.

Tests should first build the window with no customer selected while the ledger holds movements of two customers. BitBtn3Click, BitBtn4Click and BitBtn1Click should each give the new warning, exportWorkbook should raise AppError, and ledgerQuery()->recordCount() should be 0. A second test should call setCustomer with a real number and then with "abc", and expect Label11, Label2 and the three totals to be empty. A third should go on to set a real customer again and compare the name, the totals and the exported rows with what they are today, so that the window is shown to recover.

@@ -39,12 +39,42 @@
 int TFormCariHesapEkstresi3::screenWidthOverride = 0;
 
 namespace {
-// The ledger query lists every customer's movements until setCustomer gives it a filter;
-// ledgerQuery opens it on first use, by which time it is already filtered.
+// The text itself selects every customer's movements; setCustomer gives the view its filter, and
+// ledgerQuery, which opens it on first use, sets one when setCustomer has not run.
 const QString kLedgerQuery = QStringLiteral(
     "select Tarih, MusteriNo, MusteriAdi, DetayliTarih, HareketTipi, islemTipi, Alacak, Borc, Bakiye, Aciklama from cariHareketleri ORDER BY MusteriAdi");
 // Newest first: by day, then by the detailed timestamp within the same day.
 const QString kNewestFirst = QStringLiteral("[Tarih] DESC, [DetayliTarih] DESC");
+// Shown when an action needs a customer and the window has none.
+const QString kNoCustomer = QStringLiteral("Lütfen Önce Müşteri Seçiniz.");
+
+// Reads a customer number as Musteriler keeps it. False for a text that is not a whole number,
+// the empty text of a window without a customer included; *no is then left alone.
+bool tryCustomerNo(const QString& text, qint64* no)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) return false;
+    *no = value;
+    return true;
+}
+
+// Asked first by the buttons that work on one customer's movements: true when the label holds a
+// customer number, otherwise the operator is told to select a customer.
+bool customerChosen(const QLabel* number)
+{
+    qint64 no = 0;
+    if (tryCustomerNo(number->text(), &no)) return true;
+    Messages::warning(kNoCustomer);
+    return false;
+}
+
+// The customer's stored ToplamBorc for all time; a missing balance reads 0.
+Money storedBalance(Database* db, qint64 musteriNo)
+{
+    const QVariant b = db->scalar(QStringLiteral("SELECT ToplamBorc FROM Musteriler WHERE MusteriNo = ?"), {musteriNo});
+    return Money::fromUnits(b.isNull() ? 0 : b.toLongLong());
+}
 
 QPushButton* button(const char* name, const QString& text, const QString& colour, QWidget* parent)
 {
@@ -289,7 +319,11 @@
     // Returning early keeps a date range the operator already applied when the same customer is
     // set again.
     if (musteriNo == Label11->text() && tableCariHareketleri->isOpen()) return;   // already showing him
-    Label11->setText(musteriNo);
+    // A text that is no customer number is kept as none at all: the filters then compare with an
+    // empty number, and the buttons ask for a customer instead of working on it.
+    qint64 no = 0;
+    const bool known = tryCustomerNo(musteriNo, &no);
+    Label11->setText(known ? musteriNo : QString());
     const QString f = customerFilter();
     // The finance window's payments table follows the same customer, but only while that window
     // still exists.
@@ -299,27 +333,39 @@
     setFilterOn(dsetCariHareketleri, f);   // opened when first needed
     // The Finans table is opened without any filter.
     tableTahsilat->open();
-    // The name is looked up by the number as an integer; a number that does not parse becomes 0
-    // and finds no row, leaving the name empty.
-    const QVariant name = m_session->baglanti->scalar(QStringLiteral("SELECT AdiSoyadi FROM Musteriler WHERE MusteriNo = ?"), {musteriNo.toLongLong()});
-    Label2->setText(name.toString());
+    // The name is looked up by the number as an integer; without a customer it is left empty.
+    QString name;
+    if (known)
+        name = m_session->baglanti->scalar(QStringLiteral("SELECT AdiSoyadi FROM Musteriler WHERE MusteriNo = ?"), {no}).toString();
+    Label2->setText(name);
     refreshTotals();
 }
 
 Dataset* TFormCariHesapEkstresi3::ledgerQuery()
 {
-    if (!dsetCariHareketleri->isOpen()) dsetCariHareketleri->open();
+    if (!dsetCariHareketleri->isOpen()) {
+        // Until setCustomer has run there is no filter, and the query would list the movements of
+        // every customer.
+        if (!dsetCariHareketleri->filtered()) setFilterOn(dsetCariHareketleri, customerFilter());
+        dsetCariHareketleri->open();
+    }
     return dsetCariHareketleri;
 }
 
 // The two sums cover only the rows the grid currently lists, so they follow the date range, while
-// Label9 is the customer's stored ToplamBorc for all time; a missing balance reads 0.
+// Label9 is the customer's stored ToplamBorc for all time; a missing balance reads 0. Without a
+// customer all three are blank.
 void TFormCariHesapEkstresi3::refreshTotals()
 {
+    qint64 no = 0;
+    if (!tryCustomerNo(Label11->text(), &no)) {
+        // The table may not even be open, and a 0,00 would read as a settled account.
+        for (QLabel* l : {Label6, Label7, Label9}) l->clear();
+        return;
+    }
     Label6->setText(tableCariHareketleri->sum(QStringLiteral("Alacak")).text());
     Label7->setText(tableCariHareketleri->sum(QStringLiteral("Borc")).text());
-    const QVariant b = m_session->baglanti->scalar(QStringLiteral("SELECT ToplamBorc FROM Musteriler WHERE MusteriNo = ?"), {Label11->text().toLongLong()});
-    Label9->setText(Money::fromUnits(b.isNull() ? 0 : b.toLongLong()).text());
+    Label9->setText(storedBalance(m_session->baglanti, no).text());
 }
 
 // Tomorrow is still allowed: with today the 10th, a start of the 11th passes and the 12th is
@@ -348,6 +394,8 @@
 
 void TFormCariHesapEkstresi3::BitBtn4Click()
 {
+    // Asked before the dates: without a customer the count below would be 0 and blame the ledger.
+    if (!customerChosen(Label11)) return;
     if (!checkDates()) return;
     // refused only for a customer without any movement: an empty range must not lock the next one out
     const qint64 all = m_session->baglanti->scalar(QStringLiteral("SELECT count(*) FROM cariHareketleri WHERE MusteriNo = ?"), {Label11->text()}).toLongLong();
@@ -367,6 +415,8 @@
 
 void TFormCariHesapEkstresi3::BitBtn1Click()
 {
+    // There is no statement to print without a customer.
+    if (!customerChosen(Label11)) return;
     // Both pickers must be chosen or both untouched; untouched pickers report on the customer's
     // whole history and skip date validation.
     const bool a = tarih1->isChosen(), b = tarih2->isChosen();
@@ -458,6 +508,7 @@
 
 void TFormCariHesapEkstresi3::BitBtn3Click()
 {
+    if (!customerChosen(Label11)) return;
     // The ledger query carries the same filter as the grid, so this refuses an empty selection.
     if (ledgerQuery()->isEmpty()) {
         Messages::warning(QStringLiteral("Lütfen Önce Veri Ekleyiniz."));
@@ -468,6 +519,10 @@
 
 QString TFormCariHesapEkstresi3::exportWorkbook()
 {
+    // Without a customer the grid's table may have no filter to copy, and the workbook would hold
+    // everybody's movements; a caller that skipped BitBtn3Click gets an error instead of a file.
+    qint64 no = 0;
+    if (!tryCustomerNo(Label11->text(), &no)) throw AppError(kNoCustomer);
     // the grid's rows, walked by a view of their own so the grid's cursor stays where it is
     Dataset d(m_session->baglanti, QStringLiteral("cariHareketleri"));
     // Filter, filter flag and sort are copied so the workbook lists the grid's rows in the grid's
@@ -519,8 +574,7 @@
     // as Label9.
     w.setMoney(total, 5, d.sum(QStringLiteral("Alacak")));
     w.setMoney(total, 6, d.sum(QStringLiteral("Borc")));
-    const QVariant b = m_session->baglanti->scalar(QStringLiteral("SELECT ToplamBorc FROM Musteriler WHERE MusteriNo = ?"), {Label11->text().toLongLong()});
-    w.setMoney(total, 7, Money::fromUnits(b.isNull() ? 0 : b.toLongLong()));
+    w.setMoney(total, 7, storedBalance(m_session->baglanti, no));
     w.autoFitColumns();
     // The file name carries the customer number.
     const QString path = Workbook::newExportPath(QStringLiteral("Cari_Hesap_Ekstresi_") + Label11->text());
